When the level clock's own check finds the level cleared, the win is reported but the combo multiplier's timer is left running, unlike wins found elsewhere. A win should stop the level's multiplier even if the caller has none to hand over.

winIfCleared stops exactly the multiplier it is given. The pair platform and the magnet pass theirs, but GameTimeManager calls it with nullptr as the multiplier, because the clock holds no handle to one. On that path CheckWin succeeds and the clock's Win runs, yet multiplierStop receives a null pointer and has nothing to stop. MultiplierBehavior measures its window on the wall clock at every physics step, so its bar probably keeps draining behind the win sequence.

The spawner that winIfCleared already requires leads to the right component. SpawnObjectsManager has a boosterHandler handle, and BoosterHandler has a multiplier handle that exists for stopping it on a win. I follow those two handles when the multiplier argument is null. Searching the scene with the engine's findObjectOfType would also work, but it takes whichever multiplier comes first instead of the one wired to this level. Giving the clock its own handle would spread the fix over the clock and the scene setup for the sake of one call.

A multiplier that the caller passes still takes precedence, so those calls stop the same component as today. The lookup happens after the CheckWin test, so a level that is not yet cleared leaves the multiplier running. If the spawner has no booster handler, or the handler has no multiplier, the result is null again and the win is reported as before. The fallback also applies to any other caller whose multiplier handle is empty, which is the outcome I want there too.

Take a cleared spawner whose booster handler refers to multiplier M, and call winIfCleared(spawner, nullptr, clock). At present it returns true and calls Win, but M never gets stopTimer. With the fallback, M is stopped first, then Win runs, and the result is still true. A test should pin down that case, the same call with an object still active, where the result is false and M keeps running, and a spawner without a booster handler, where the result is true.

@@ -18,6 +18,17 @@
 #include "platform/engine/Engine.h"
 
 namespace q3d::links {
+
+namespace {
+
+// The multiplier wired to the level's booster handler, for a win check whose caller has none to
+// pass. Null when the spawner has no handler, or the handler no multiplier.
+MultiplierBehavior* levelMultiplier(const SpawnObjectsManager& spawner) {
+    const BoosterHandler* handler = spawner.boosterHandler.get();
+    return handler ? handler->multiplier.get() : nullptr;
+}
+
+}  // namespace
 
 void startMagnet(BoosterHandler* handler) {
     // ActivateMagnet only supplies the sequence; startSequence on the same handler is what sets it
@@ -55,6 +66,9 @@
 bool winIfCleared(SpawnObjectsManager* spawner, MultiplierBehavior* multiplier, GameTimeManager* clock) {
     // With no spawner, or a level not yet cleared, the multiplier and clock are left running.
     if (!spawner || !spawner->CheckWin()) return false;
+    // The clock checks for a win without knowing the multiplier; the level's own is stopped then,
+    // so that its window does not run on behind the win sequence.
+    if (!multiplier) multiplier = levelMultiplier(*spawner);
     multiplierStop(multiplier);
     // A missing clock skips the report, but the caller still learns of the win.
     if (clock) clock->Win();
